ShowsTexture counts a texture as shown even when the command carrying it cannot leave a mark, such as a polygon with two points or one drawn fully transparent. An invisible reflection would then pass as shown. Such commands should not count, and tests should cover this.

ShowsTexture already handles one misleading case: an empty texture gives false, because it would otherwise equal the empty texture of any plain command. For a real texture, though, the only condition is `c.texture == texture`. A command can satisfy that and still put nothing on the screen, since textured commands are filled polygons and their colour tints the texture. Fewer than three points enclose no area, and an alpha of 0 makes the fill fully transparent. The comment says a missing reflection must not count as shown, and an invisible one is the same failure in another form.

I put both conditions into the existing predicate instead of adding separate assertions where the helper is used. The conditions have to hold for the same command that carries the texture. Separate checks over the list could be satisfied by different commands, for example one that has the texture but two points and another that is an ordinary visible polygon. I do not compute the polygon's real area or test whether it falls inside the output, because the question here is only whether the command can draw at all.

Take a command that carries the texture and has the points (0, 0) and (4, 0). The present predicate returns true for it, and the new one returns false because two is less than three. With a third point (4, 4) and alpha 0, the present predicate again returns true, and the new one returns false because of the alpha. Once alpha is 1, both return true. A semi-transparent tint such as 0.5 still counts, which matters because water may well be drawn that way.

The stricter helper needs a test of its own, because a healthy scene never produces these commands. A list built by hand is enough, and it can grow step by step: a plain command checked against an empty texture, then the two-point polygon, then the transparent one, and finally a visible one that turns the answer to true. That last step guards against a predicate that rejects everything. The scene's own pond command probably has at least three points and a non-zero alpha, since it is meant to be seen, but that still has to be checked by running the scene test.

@@ -22,10 +22,13 @@
 using engine::GameObject;
 
 // An empty texture gives false. Without that test it would equal the empty texture of any plain
-// command, and a missing reflection would count as shown.
+// command, and a missing reflection would count as shown. A command that leaves no mark does not count
+// either: one with too few points to enclose an area, or one that is fully transparent.
 bool ShowsTexture(const engine::DrawList& list, const std::shared_ptr<engine::Texture>& texture) {
   return std::any_of(list.commands.begin(), list.commands.end(),
-                     [&](const engine::DrawCommand& c) { return texture && c.texture == texture; });
+                     [&](const engine::DrawCommand& c) {
+                       return texture && c.texture == texture && c.points.size() >= 3 && c.color.a > 0;
+                     });
 }
 
 class DressedScenesTest : public testing::RunTest {
@@ -91,5 +94,25 @@
   testing::ShotOfFrame("map_dressing", {{1280, 720}});
 }
 
+TEST(ShowsTextureTest, ACommandThatLeavesNoMarkDoesNotCount) {
+  engine::DrawList list;
+  list.Add(engine::DrawCommand{});
+  EXPECT_FALSE(ShowsTexture(list, nullptr)) << "no texture";
+  engine::DrawCommand pond;
+  pond.shape = engine::DrawShape::Polygon;
+  pond.texture = engine::Texture::CreateRenderTarget("pond", 4, 4, 0);
+  const auto texture = std::const_pointer_cast<engine::Texture>(pond.texture);
+  pond.points = {engine::Vector2(0, 0), engine::Vector2(4, 0)};
+  list.Add(pond);
+  EXPECT_FALSE(ShowsTexture(list, texture)) << "two points";
+  pond.points.push_back(engine::Vector2(4, 4));
+  pond.color.a = 0;
+  list.Add(pond);
+  EXPECT_FALSE(ShowsTexture(list, texture)) << "fully transparent";
+  pond.color.a = 1;
+  list.Add(pond);
+  EXPECT_TRUE(ShowsTexture(list, texture));
+}
+
 }  // namespace
 }  // namespace game
